Reading an ASF skeleton does not honour the file's units everywhere. With `angle rad`, the root orientation and bone axes are still taken as degrees. Bone lengths use whatever length unit is known when their line is read, so a later `:units` section comes too late. On writing, a bone axis stored in another rotation order is printed unchanged but labelled `xyz`.

The units should apply to bone lengths, bone axes and root orientation wherever they stand in the file, and written bone axes should describe the stored rotation. Values that overflow on conversion must fail the read. Degree files with units first, and `xyz` bones, must keep their results.

The scene carries an angle factor and a length unit, and the reader applies them unevenly. The angle factor is stored when the unit line is parsed, but nothing in the root or bone code multiplies an axis by it. `ReadRoot` passes `mAxis` straight to `V2M`, and `FinishBone` does the same for each bone. The class declares `mAxis` as axis angles in degrees, and `V2M` takes degrees, so a file in radians ends up with raw radian numbers treated as degrees.

A concrete case is a file with `angle rad` and a bone line `axis 0 0 1.5707963267948966 XYZ`. Today `mAxis[2]` stays at 1.5707963267948966 and the axis matrix turns by about one and a half degrees. The intended turn is 90 degrees. After the change `mAxis[2]` is the product with 57.29577951308232, which is 90 to within rounding, and the matrix follows from it.

Lengths have a related problem, which is about timing. The length line multiplies by 2.54 over `mScene->mLengthUnit` at the moment it is read. If `:units` follows `:bonedata`, the bones have already been scaled with the value the scene held before. For a length of 10 and a later unit of 0.5, the result today is 25.4 if the scene starts with a unit of 1, which it probably does. The file means 10 × 2.54 / 0.5, so 50.8.

I could multiply the angles in the two places where they are parsed, which would be the smallest repair for radians. It would give angles the same dependence on section order that lengths already have. The reader dispatches sections in whatever order they come, so I prefer to keep raw file values while parsing and convert once, when the loop in `Read` has ended and both units are final.

That is the job of `ApplyUnits`. It takes the root read by this call and the bones collected in `mBones`, converts lengths and angles, and builds each axis matrix and its inverse. The matrix code in `ReadRoot` and `FinishBone` then has one home, `BuildAxisMatrices`. The conversion has to happen before `SetupPosition`, because the rest positions are derived from the vectors and axis matrices.

One consequence is that if a file repeats its unit lines, the last values hold for the entire skeleton. Previously, lengths depended on which unit line happened to precede them. A single set of units per skeleton matches the scene, which has only one `mLengthUnit` and one `mAngleFactor`, and the AMC step that follows uses that same angle factor.

The root needs care. A caller may pass a scene that already has a root, and that root's angles may already have been converted. Scaling it again with a radian factor would corrupt it, even though `ReadRoot` refuses a second root. So `Read` notes whether a root was there before parsing and hands `ApplyUnits` a null root in that case. The bones in `mBones` always belong to the current read, since the table is cleared at the start.

Failed reads matter too, because the class promises that the scene then holds what was read. I therefore run the conversion whether or not `ok` is still true. A read that stops in the hierarchy still leaves its finished bones with converted lengths and usable matrices, instead of raw numbers that look like finished ones. Only `SetupPosition` and the dummy removal remain conditional on success.

The range check on lengths has to move with the scaling, because it is meant for the scaled value. The parsing line still rejects unreadable and non-finite numbers at once. `LengthToScene` applies `FitsKey` to the product and leaves the bone alone if it does not fit, and `Read` then fails with the same text as before. The difference is that the rest of the file is parsed first, so the reported line number is no longer that of the offending length. I accept that, since the unit may not be known at that line.

Angles get a similar guard. `GetVector` delivers finite numbers, but an extreme radian value could overflow when multiplied. `AxisToDegrees` converts all three angles or none, and an overflow makes the read fail. With degrees the factor is 1.0, so the products equal the inputs and this check cannot reject anything that is accepted now.

The writer has the matching fault. It prints the three stored angles and then the fixed word `xyz`, without looking at `mRotationOrder`. A bone read from `axis 30 0 45 zyx` is written as `axis 30 0 45 xyz`, which is a different rotation. The new helper `AxisAsXyz` builds the matrix in the bone's own order and extracts the angles in the XYZ order. If `zyx` applies Z first, the output becomes roughly 22.2, -20.7 and 40.9 for the same orientation.

The alternative is to print the keyword of the stored order. I decide against it because the class documents that bone axes are written in order `xyz`, and because `KANRotationOrder` also has orders with repeated axes that no axis keyword covers. Bones already in XYZ order skip the matrix entirely, so their printed angles stay exactly as they are. Converted angles smaller than 1e-10 degrees are written as zero, so that rounding noise does not reach the file.

I move the bone block of `Write` into `WriteBoneBlock`, since it now prepares its axis before printing. The text, indentation and order of its prints do not change, and a failed print still makes the overall result false without stopping the walk. I leave the written length alone. The exporter's node setup is documented as giving lengths in file units, so scaling here would probably convert exported skeletons twice.

Tests should read the same skeleton once in degrees and once in radians and compare axes and matrices within a small tolerance, for the root as well as a bone. Another should place `:units` after `:bonedata` and expect 50.8 for the length above. A further test should write a `zyx` bone, read it back and compare axis matrices rather than angles, with a tolerance that allows for the six digits of `%g`. An `xyz` bone should print the same line as today, and a length too large for a key after scaling should still fail the read.

@@ -7,7 +7,11 @@
  * those sets to refuse cycles. Read clears these tables before and after each call, so FindBone
  * and MoveUnder only work during one Read. Write walks the node tree depth first to emit the
  * version, units, root, bonedata and hierarchy sections.
+ *
+ * The section readers keep lengths and axis angles as the file gives them. Read converts them with
+ * ApplyUnits once the last section is read, so ":units" may stand anywhere in the file.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -44,12 +48,115 @@
 // Euler order (KANRotationOrder) of each axis keyword.
 const int kAxisOrders[] = {10, 6, 2, 8, 4, 0};
 // Indexed by the result of Handle(mAngle): "deg" picks 1.0 and "rad" picks the second factor,
-// which is stored in mScene->mAngleFactor.
+// which is stored in mScene->mAngleFactor. The factor turns angles of the file into degrees.
 const double kAngleFactors[] = {1.0, 57.29577951308232};
 // The writer maps stored degree-of-freedom indices back to keywords; the order matches the first
 // six entries of mOrder and mDof, so an index read from a file is written back as the same
 // keyword.
 const char* const kDofNames[KQelAsfNode::kMaxDofs] = {"tx", "ty", "tz", "rz", "ry", "rx"};
+// The KANRotationOrder index of "xyz", the order in which every bone axis is written.
+const int kXyzOrder = 0;
+// Converted angles (degrees) below this are rounding noise and are written as zero.
+const double kAngleNoise = 1e-10;
+
+// ---- Units of a skeleton that was read ----
+
+// Scales the bone's length from the file's unit. Example: a length of 10 with length unit 0.5
+// becomes 10 × 2.54 / 0.5 = 50.8. A unit of zero or less leaves the value unscaled. False, with
+// the bone unchanged, when the scaled value does not fit a key.
+bool LengthToScene(KQelAsfNode& pBone, double pLengthUnit)
+{
+    double length = pBone.mLength;
+    if (pLengthUnit > 0.0)
+        length *= 2.54 / pLengthUnit;
+    if (!motion_util::FitsKey(length))
+        return false;
+    pBone.mLength = length;
+    return true;
+}
+
+// Multiplies the three axis angles by pFactor; false, with the node unchanged, when a product is
+// not finite.
+bool AxisToDegrees(KQelAsfNode& pNode, double pFactor)
+{
+    double degrees[3];
+    for (int i = 0; i < 3; ++i) {
+        degrees[i] = pNode.mAxis[i] * pFactor;
+        if (!std::isfinite(degrees[i]))
+            return false;
+    }
+    std::copy(degrees, degrees + 3, pNode.mAxis);
+    return true;
+}
+
+// The axis matrix and its inverse from the axis angles (degrees) in the node's own order.
+void BuildAxisMatrices(KQelAsfNode& pNode)
+{
+    KANRotationOrder(pNode.mRotationOrder)
+        .V2M(pNode.mAxisMatrix, KgeRVector(pNode.mAxis[0], pNode.mAxis[1], pNode.mAxis[2]));
+    KmRi(pNode.mInverseAxisMatrix, pNode.mAxisMatrix);
+}
+
+// Converts the root (may be null) and the bones of one read with the scene's final units and
+// builds their axis matrices. A value that cannot be converted stays as read and does not stop
+// the others. Returns null, or the message of the last such fault.
+const char* ApplyUnits(const KQelAsfScene& pScene, KQelAsfNode* pRoot, const std::vector<KQelAsfNode*>& pBones)
+{
+    const char* fault = nullptr;
+    if (pRoot) {
+        if (!AxisToDegrees(*pRoot, pScene.mAngleFactor))
+            fault = "Root orientation out of range\n";
+        BuildAxisMatrices(*pRoot);
+    }
+    for (KQelAsfNode* bone : pBones) {
+        if (!LengthToScene(*bone, pScene.mLengthUnit))
+            fault = "Can't read bone length\n";
+        if (!AxisToDegrees(*bone, pScene.mAngleFactor))
+            fault = "Bone axis out of range\n";
+        BuildAxisMatrices(*bone);
+    }
+    return fault;
+}
+
+// ---- Bone blocks of a skeleton that is written ----
+
+// The bone's axis as angles in the order "xyz". Angles already in that order are copied as they
+// are; others go through the matrix of their own order, so the rotation stays the same.
+void AxisAsXyz(const KQelAsfNode& pBone, double* pAngles)
+{
+    std::copy(pBone.mAxis, pBone.mAxis + 3, pAngles);
+    if (pBone.mRotationOrder == kXyzOrder)
+        return;
+    KgeRMatrix matrix;
+    KANRotationOrder(pBone.mRotationOrder).V2M(matrix, KgeRVector(pAngles[0], pAngles[1], pAngles[2]));
+    KgeRVector angles;
+    KANRotationOrder(kXyzOrder).M2V(angles, matrix);
+    for (int i = 0; i < 3; ++i)
+        pAngles[i] = std::fabs(angles.mData[i]) < kAngleNoise ? 0.0 : angles.mData[i];
+}
+
+// One "begin" ... "end" block of ":bonedata"; false when a print failed.
+bool WriteBoneBlock(KTextFile& pFile, const KQelAsfNode& pBone, int pId)
+{
+    using motion_util::PrintedValue;
+    double axis[3];
+    AxisAsXyz(pBone, axis);
+    const KQelVector4& d = pBone.mDirection;
+    bool ok = pFile.Print(1, "begin\n") && pFile.Print(2, "id %d\n", pId) &&
+              pFile.Print(2, "name %s\n", pBone.mName) &&
+              pFile.Print(2, "direction %g %g %g\n", PrintedValue(d[0]), PrintedValue(d[1]), PrintedValue(d[2])) &&
+              pFile.Print(2, "length %g\n", PrintedValue(pBone.mLength)) &&
+              pFile.Print(2, "axis %g %g %g xyz\n", PrintedValue(axis[0]), PrintedValue(axis[1]),
+                          PrintedValue(axis[2]));
+    // The dof line is left out for bones that have none.
+    if (pBone.mDofCount > 0) {
+        ok = pFile.Print(2, "dof") && ok;
+        for (int i = 0; i < pBone.mDofCount; ++i)
+            ok = pFile.Print(0, " %s", kDofNames[pBone.mDofs[i]]) && ok;
+        ok = pFile.Print(0, "\n") && ok;
+    }
+    return pFile.Print(1, "end\n") && ok;
+}
 
 }  // namespace
 
@@ -123,6 +230,8 @@
     mBoneIndex.clear();
     mSets.clear();
     mRootMoved = false;
+    // A root that the caller's scene already holds is not in this file's units.
+    const bool rootGiven = pScene.mRoot != nullptr;
     // When FirstLine fails, ok is false, the loop is skipped and Read returns false.
     bool ok = FirstLine();
     while (ok && !IsEOF()) {
@@ -139,6 +248,10 @@
         // An unknown section is skipped whole, up to the next section line.
         NextSectionLine();
     }
+    // The units are final only now. They are applied after a failed read too, so that the nodes
+    // left in the scene are in degrees and scene units either way.
+    if (const char* fault = ApplyUnits(pScene, rootGiven ? nullptr : pScene.mRoot, mBones))
+        ok = Fail(fault);
     // Success also requires that a ":root" section was read.
     ok = ok && pScene.mRoot;
     if (ok) {
@@ -260,11 +373,8 @@
     std::strcpy(root->mName, "root");
     while (NextLine()) {
         if (AtSection()) {
-            // The axis matrix and its inverse are built only when the section ends, so "axis" and
-            // "orientation" lines may come in any order.
-            KANRotationOrder(root->mRotationOrder).V2M(root->mAxisMatrix, KgeRVector(root->mAxis[0], root->mAxis[1],
-                                                                                     root->mAxis[2]));
-            KmRi(root->mInverseAxisMatrix, root->mAxisMatrix);
+            // The orientation is still in the file's angle unit; ApplyUnits converts it and builds
+            // the axis matrices, so "axis" and "orientation" lines may come in any order.
             mScene->mRoot = root.release();
             return true;
         }
@@ -384,12 +494,7 @@
     case eLength:
         if (!GetDouble(value) || !std::isfinite(value))
             return Fail("Can't read bone length\n");
-        // Example: a length of 10 with length unit 0.5 becomes 10 × 2.54 / 0.5 = 50.8. A unit of
-        // zero or less leaves the value unscaled. The range check is made on the scaled value.
-        if (mScene->mLengthUnit > 0.0)
-            value *= 2.54 / mScene->mLengthUnit;
-        if (!motion_util::FitsKey(value))
-            return Fail("Can't read bone length\n");
+        // Kept in the file's unit here; ApplyUnits scales it and checks the range of the result.
         bone.mLength = value;
         pDraft.mMeasured = true;
         break;
@@ -447,9 +552,8 @@
         return Fail("Bone has no length\n");
     // From here the bone is reached through the root's child list rather than the draft.
     KQelAsfNode* bone = pDraft.mBone.release();
-    KANRotationOrder(bone->mRotationOrder)
-        .V2M(bone->mAxisMatrix, KgeRVector(bone->mAxis[0], bone->mAxis[1], bone->mAxis[2]));
-    KmRi(bone->mInverseAxisMatrix, bone->mAxisMatrix);
+    // Its length and axis stay in the file's units, and its axis matrices unset, until ApplyUnits
+    // goes through mBones at the end of Read.
     mScene->mRoot->AddChild(bone);
     const int index = static_cast<int>(mBones.size());
     mBones.push_back(bone);
@@ -600,7 +704,6 @@
 
 bool KQelFileAcclaimAsf::Write(KQelAsfScene& pScene)
 {
-    using motion_util::PrintedValue;
     // Without a root nothing is written.
     KQelAsfNode* root = pScene.mRoot;
     if (!root)
@@ -629,21 +732,7 @@
     while (!pending.empty()) {
         const KQelAsfNode* bone = pending.back();
         pending.pop_back();
-        const KQelVector4& d = bone->mDirection;
-        ok = Print(1, "begin\n") && Print(2, "id %d\n", ++id) && Print(2, "name %s\n", bone->mName) &&
-             Print(2, "direction %g %g %g\n", PrintedValue(d[0]), PrintedValue(d[1]), PrintedValue(d[2])) &&
-             Print(2, "length %g\n", PrintedValue(bone->mLength)) &&
-             Print(2, "%s %g %g %g %s\n", "axis", PrintedValue(bone->mAxis[0]), PrintedValue(bone->mAxis[1]),
-                   PrintedValue(bone->mAxis[2]), "xyz") &&
-             ok;
-        // The dof line is left out for bones that have none.
-        if (bone->mDofCount > 0) {
-            ok = Print(2, "dof") && ok;
-            for (int i = 0; i < bone->mDofCount; ++i)
-                ok = Print(0, " %s", kDofNames[bone->mDofs[i]]) && ok;
-            ok = Print(0, "\n") && ok;
-        }
-        ok = Print(1, "end\n") && ok;
+        ok = WriteBoneBlock(*this, *bone, ++id) && ok;
         for (int c = bone->mChildren.GetCount() - 1; c >= 0; --c)
             pending.push_back(bone->mChildren[c]);
     }
